The splash says nothing about how it leaves. Remote values that arrive too late are dropped silently, the log never tells which path opened the main menu, after how long or in which language, and a refused load of the menu scene leaves the splash standing with no explanation. Please make the log explain these cases, so that a slow or stuck start-up can be diagnosed. The start-up itself should behave as it does now.

OnMediatorDataArrived returns at once when waitingOnline_ is false. That is right for the start-up, because the offline path is already under way, but the log then cannot distinguish values that came a moment too late from values that never came. CargarMainMenu is just as quiet. It sets leaving_, clears connections_, calls LoadScene and drops the result. LoadScene answers false for a scene that is not in the build list. In that case leaving_ already blocks any second call and the subscriptions are gone, so the splash stays up and this function gives no reason.

For the late values I log only when offline_ is set. waitingOnline_ is also false after the values have been accepted once, so a repeated event on the online path reaches the same early return, and calling that one late would be wrong. The line gives splashtime, which shows how far the bound was missed. It counts game seconds while waitedOnline_ counts real seconds, so each figure is written with its unit; with a changed time scale the two drift apart.

For the departure I put one information line in CargarMainMenu instead of one in each branch that leads there. leaving_ lets a single call through, so the summary is written once, and offline_, splashtime and waitedOnline_ already hold what it needs. The language comes from CURRENT_LANG once the LocalizationManager is ready, and reads "none" otherwise. That covers the branch in OnMediatorDataArrived that opens the menu without a manager. I keep this at information level even then, because opening the menu without a manager is a route the code takes on purpose. A refused load is different: nothing will retry it, so it gets an error line naming the scene. I don't reset leaving_ there, since a retry would change behaviour and a scene missing from the build list would most likely be refused again.

Take a wait bound of 3 seconds, a time scale of 1, and values that arrive 4 seconds after the wake. Today the arrival hits the early return and leaves no trace. With the change the log says that the remote values came 4.0 game s after the wake, too late for this start. If the menu then opens at 5 seconds in Spanish, the summary reports the offline path, 5.0 game s shown, about 3.0 real s waited and language Spanish. If "MainMenu" is missing from the build list, today's call discards the false; afterwards the same summary is followed by an error that names "MainMenu".

Tests should pin down the late line after a timeout, its absence for a repeated event on the online path, one summary however often CargarMainMenu is called, language "none" without a manager, and the error when the scene is unknown. It still has to be checked whether the runtime logs a refused scene itself; even so, the line here adds that the splash will not try again.

@@ -54,9 +54,19 @@
 }
 
 void Splash::OnMediatorDataArrived() {
-    // Values that arrive after the wait was given up are ignored, as the offline path is already
-    // under way.
-    if (!waitingOnline_) return;
+    // Values that arrive after the wait was given up are only logged, as the offline path is already
+    // under way. A repeated event on the online path is not late and is not logged.
+    if (!waitingOnline_) {
+        if (offline_) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Splash: remote values came %.1f game s after the wake, too late for this start; "
+                          "the offline path goes on",
+                          splashtime);
+            engine::Log::Info(line);
+        }
+        return;
+    }
     waitingOnline_ = false;
     app::LocalizationManager* localization = app::LocalizationManager::Instance();
     if (!localization) {
@@ -101,7 +111,22 @@
     if (leaving_) return;
     leaving_ = true;
     connections_.Clear();
-    GetRuntime().LoadScene(GameManager::SCENE_MAINMENU_KEY);
+    // One line sums up the start-up, whichever way led here; without a loaded table the language
+    // is "none".
+    const app::LocalizationManager* localization = app::LocalizationManager::Instance();
+    const bool hasTexts = localization && localization->isReady();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Splash: opening the main menu by the %s path; %.1f game s shown, %.1f real s waited for the "
+                  "remote values, language %s",
+                  offline_ ? "offline" : "online", splashtime, waitedOnline_,
+                  hasTexts ? localization->CURRENT_LANG.c_str() : "none");
+    engine::Log::Info(line);
+    if (GetRuntime().LoadScene(GameManager::SCENE_MAINMENU_KEY)) return;
+    // Nothing asks again after this, so the splash would stand without a reason given.
+    std::snprintf(line, sizeof line, "Splash: the scene \"%.*s\" is not in the build list; the splash stays",
+                  static_cast<int>(GameManager::SCENE_MAINMENU_KEY.size()), GameManager::SCENE_MAINMENU_KEY.data());
+    engine::Log::Error(line);
 }
 
 } // namespace scenes
